The screenshot test barely looks at the file it reads back. It compares two pixels and the red and blue of the top colour, so a wrong green value, a damaged lower palette entry or a misplaced pixel elsewhere goes unnoticed. The pixel format that the reader relies on is stated only in a comment. Please have the tests compare the complete image and palette with the frame that was saved, and treat a file in another pixel format as unreadable. Frames that do not come from a graphics mode, including narrow and odd-width ones, should be covered too.

The screenshot test sets two marks, saves the screen, reads the file back and then looks at very little of it. It checks the size, the palette length, the pixel at index 4 * width + 3 and the last pixel. From the palette it takes one entry, the one at getmaxcolor(), and compares its red and blue. The green channel of that entry is not compared, and neither are the lower entries.

That leaves room for quite ordinary mistakes in a PNG writer. Suppose a palette entry is {10, 20, 30} and the writer stores it as {10, 0, 30}. If it is the top colour, the present checks see 10 against 10 and 30 against 30 and pass. If it is a lower entry, they do not look at it. With the three channels compared for each entry, the same file fails with 0 against 20, and the trace names the colour.

The pixels have the same weakness. The two marks are well chosen for the row length, but the rest of the screen is not examined, and the test draws nothing else on it. I want a pixel of each colour index on the screen, so I add a short row at y = 7 starting at x = 10, where the pixel at 10 + c has colour c. On a screen with at least three colours, the pixel (12, 7) holds 2. If the writer turned it into 0, the present checks would still pass, while a comparison with the frame reports (12, 7) as the first wrong pixel.

The natural reference is CurrentFrame(). It gives the width, the height, row-major colour indices, the palette and the number of colours, and SaveScreenshot is documented as writing exactly that frame. Listing expected pixels by hand for three drivers would be long and would mostly repeat what the drawing calls say. The existing literal checks on the two marks stay, because they tie the file to what was drawn and not only to what the frame contains.

I put the comparison into one helper, ExpectHoldsFrame, which takes the ReadBack and a Frame. It asserts ok, the two dimensions and the palette size first, since the later steps index with them. For pixels it uses std::mismatch and reports only the first difference with its coordinates. An EXPECT_EQ per pixel would be simpler to write, but a shifted image would then produce a failure for a large part of the screen and bury the useful message. The palette is short, so a loop with a SCOPED_TRACE per colour is fine there.

The helper covers the top colour's red and blue, so the separate comparison of those two channels can go, together with the comment about indexing with the top colour. The assertion that the palette has getmaxcolor() + 1 entries remains, because it checks the file against the graphics mode and not just against the frame's own colour count.

The reader has a related gap. It sizes the buffer as width times height and reads each row once, and a comment says that this expects one byte per pixel and no interlacing. The code does not verify it. A file with 4 bits per pixel and a width of 640 would fill only 320 bytes of each row and leave the others 0, and the failure would look like wrong pixels when the real cause is the format. I check bit depth 8, palette colour type and no interlacing before reading rows, and call png_error otherwise. The function already has to cope with libpng errors during the row reads, so the mismatch takes the same way out and should come back as a result whose ok is false.

The alternative is to request libpng's transformations, such as expanding packed pixels. I decide against it, because that would hide what the writer really stored. The present checks already depend on one byte per index, so requiring this format adds no new demand on the files the test saves today.

The graphics modes give only a few sizes, and screen widths are probably round numbers. SavePng accepts any Frame, so I add a case with fifteen hand-made pixels and five colours, shaped as 5 by 3, 3 by 5 and 1 by 15. A writer that padded rows to an even length or swapped width and height would be caught there. The five colours have different values in each channel except for black, so exchanged channels show up too. This case needs no initgraph, since the frame carries all that SavePng should need.

What the tests should pin down is therefore the full round trip: dimensions, colour count, each index and each palette channel. For the hand-made frame the expected values are plain literals, so that case does not depend on the raster's own drawing. The only new include is algorithm, for std::mismatch. I still have to check that SavePng has no minimum size, although its declaration gives no hint of one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -42,8 +43,12 @@
     png_colorp palette = nullptr;
     png_get_PLTE(png, info, &palette, &out.paletteSize);
     out.palette.assign(palette, palette + out.paletteSize);
-    // This expects one byte per pixel and no interlacing, because no transformation is requested
-    // and the rows are read in a single pass.
+    // The rows are read in a single pass and without any transformation, so only a file with one
+    // palette index per byte and no interlacing can be read. Any other is treated as damaged.
+    if (png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "expected 8-bit palette indices without interlacing");
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
         png_read_row(png, out.pixels.data() + y * out.width, nullptr);
@@ -59,6 +64,27 @@
     // ReadPngFrom returns normally even after a libpng error, so the file is closed on both paths.
     std::fclose(f);
     return out;
+}
+
+// Compares the file with the frame it was written from: size, every pixel, every palette entry.
+void ExpectHoldsFrame(const ReadBack& png, const Frame& frame) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, frame.width);
+    ASSERT_EQ(png.height, frame.height);
+    ASSERT_EQ(png.paletteSize, frame.colors);
+    // Only the first difference is reported; a shifted image would differ almost everywhere.
+    const auto wrong = std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels).first;
+    if (wrong != png.pixels.end()) {
+        const auto index = wrong - png.pixels.begin();
+        ADD_FAILURE() << "first wrong pixel at (" << index % png.width << ", "
+                      << index / png.width << ")";
+    }
+    for (int i = 0; i < frame.colors; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(png.palette[i].red, frame.palette[i].r);
+        EXPECT_EQ(png.palette[i].green, frame.palette[i].g);
+        EXPECT_EQ(png.palette[i].blue, frame.palette[i].b);
+    }
 }
 
 class RasterPng : public ::testing::Test {
@@ -86,18 +112,35 @@
         // the bottom right corner as the last byte.
         putpixel(3, 4, getmaxcolor());
         putpixel(getmaxx(), getmaxy(), 1);
+        // One pixel of each colour, so that every index occurs in the file.
+        for (int c = 0; c <= getmaxcolor(); ++c) putpixel(10 + c, 7, c);
         ASSERT_TRUE(platform::SaveScreenshot(path_));
         const ReadBack png = ReadPng(path_);
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, getmaxx() + 1);
         EXPECT_EQ(png.height, getmaxy() + 1);
-        // The size must match before the top colour is used as an index into the palette.
         ASSERT_EQ(png.paletteSize, getmaxcolor() + 1);
         EXPECT_EQ(png.pixels[4 * png.width + 3], getmaxcolor());
         EXPECT_EQ(png.pixels.back(), 1);
-        const Rgb top = CurrentFrame().palette[getmaxcolor()];
-        EXPECT_EQ(png.palette[getmaxcolor()].red, top.r);
-        EXPECT_EQ(png.palette[getmaxcolor()].blue, top.b);
+        ExpectHoldsFrame(png, CurrentFrame());
+    }
+}
+
+TEST_F(RasterPng, HandMadeFramesOfSmallAndOddSizesComeBackWhole) {
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 0, 4, 1};
+    const std::vector<Rgb> palette = {
+        {0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 254, 253}};
+    // The same fifteen pixels in several shapes; padded rows or swapped sides would show.
+    for (auto [width, height] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 15}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Frame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.pixels = pixels.data();
+        frame.palette = palette.data();
+        frame.colors = static_cast<int>(palette.size());
+        ASSERT_TRUE(platform::SavePng(frame, path_));
+        ExpectHoldsFrame(ReadPng(path_), frame);
     }
 }
 
